The translation between pedal records and the standard dialog's choices states some of its rules twice. Which click belongs to which mouse choice is written once for decoding and again for the way back, so a change to one side can silently miss the other. The range flag of a key record is set first and then revoked, which makes the result depend on statement order, and the keyboard way back decides twice whether a key is needed. Please state each of these rules once. Decoded views, range results and produced settings must stay exactly as they are.

DecodeStandardSetting turns a record into the view the standard dialog shows, and StandardMouseSetting and StandardKeyboardSetting turn the dialog's choices back into settings. Both directions rest on the same facts, but the present code writes several of them down more than once. I want to remove that repetition without changing a single result.

The clearest case is the mouse tab. Decoding has a switch from button code to MouseChoice for a click and a separate conditional for a double click. StandardMouseSetting holds the same pairing in the opposite direction, for instance MouseChoice::RightClick to ClickSetting{kRightButton} and MouseChoice::DoubleClick to DoubleClickSetting{kLeftButton}. Nothing ties the two together. If someone changed one side alone, the dialog would show one choice for a record and write another setting for that same choice.

StandardMouseSetting is already a complete statement of the pairing, so decoding can search it instead of keeping its own. For a click or double click, the new code starts from MouseChoice::None, goes through the four real choices and keeps the one whose setting equals the decoded setting. The comparison is between two optional PedalSetting values. The variant compares the alternative first and then its value, so a left click and a left double click stay distinct even though both carry kLeftButton.

I considered a separate table of choice, click kind and button code that both functions would read. It would also give a single source, but it needs a new row type and a rewrite of StandardMouseSetting, which is fine as it stands. ClickChoiceOf from the shared click header is not suitable either: it expects codes that have already been repaired and gives left for the others, whereas this dialog has to show no choice for them.

Take a click record with button code 3, left and right together. Today the switch falls to its default, mouseChoice becomes None and withinStandard is false, while mouseTab is true. Under the new lines ClickSetting{3} equals none of the four results, so mouseChoice stays None and withinStandard is again false. A double click with code 2 behaves the same way: today the conditional gives None because the code is not kLeftButton, and the search finds no match because the only double click it meets is the left one.

The cost is that decoding a mouse record builds four small settings and compares them. That is negligible for code that fills a dialog. What remains to maintain is the list of choices in the loop: a new MouseChoice would need an entry there as well as a case in StandardMouseSetting. If the entry were forgotten, the record would show no choice and count as out of range. I leave a comment beside the None case that points to this dependency.

The key branch has an ordering problem. It sets withinStandard to true in two places, for UsageID 0 and for a listed key, and then sets it back to false when a right-hand modifier is present. The present comment has to warn that this last test must follow the first. I would rather compute the flag in one assignment: the key can be shown, meaning UsageID is 0 or view.key was filled, and no bit of kRightHandModifiers is set. Then there is no intermediate value to protect.

For ModifierByte 0x11 and a standard key, the present code stores the key, sets the flag to true, stores 0x01 in checkedModifiers and finally clears the flag because 0x11 & 0xF0 is 0x10. The new code stores the same key and the same 0x01, and the single expression is false for the same reason. With UsageID 0 and ModifierByte 0 both versions give true. I keep the explicit UsageID != 0 test before IsStandardKey, so that the absence of a key never depends on how the catalogue classifies usage ID 0. An unlisted key still leaves view.key empty, which makes the flag false.

Each branch also repeats the guard for an empty optional before calling std::get_if. One early return covers it, because the view already holds the dialog's defaults at that point. Those are the same defaults that the comment before the final return describes for any other mode. The key branch's explicit assignment of MouseChoice::LeftClick repeats one of these defaults, so it can go too.

StandardKeyboardSetting tests needsKey once to validate the key and again to choose between the key and a zero, and it spells out a zero for the modifiers as well. A KeyOutputSetting starts with both bytes at 0, so I can start from that and fill in only what the choice calls for. The bounds check then sits directly in front of the cast it protects. With OnlyModifiers, checkedModifiers 0x13 and key 256, both versions ignore the key and return ModifierByte 0x03 with UsageID 0. With NoModifiers and key 256, both return nullopt.

ModifierChoice::None deserves a moment's care, because it is neither NoModifiers nor OnlyModifiers. Today it needs a key and takes the checked modifiers, and the two independent conditions in the new code preserve exactly that. WithModifiers with nothing checked also still yields a plain key, and the refusal stays with KeyboardProgramAllowed.

No signature changes, so the dialog keeps calling the same functions with the same values. The tests already compare whole views and check that the flag agrees with IsWithinStandard. The cases worth pinning down are click codes 0 to 7, a double click for each button code, 0x11 with a standard key, 0x10 without a key, and keys -1, 231, 232 and 256 on the way back. A round trip from each of the four mouse choices through a record and back to the same choice is also worth having, since it guards the loop's list.

@@ -2,8 +2,8 @@
  * Translates between pedal records and the standard dialog's choices, in both directions. Decoding
  * fills one view with the tab, key, check boxes and buttons, and the range test simply reads the
  * flag that decoding set, so the two cannot disagree. The way back turns the dialog's choices into
- * a setting value or nullopt and leaves writing a record to the caller. No state is kept between
- * calls.
+ * a setting value or nullopt and leaves writing a record to the caller; decoding finds the mouse
+ * choice by asking the way back, so those two agree as well. No state is kept between calls.
  */
 #include "model/standard_setting.h"
 
@@ -14,38 +14,28 @@
 StandardSettingView DecodeStandardSetting(const PedalRecord& record) {
   StandardSettingView view;
   const std::optional<PedalSetting> setting = Decode(record);
-  if (const auto* key = setting ? std::get_if<KeyOutputSetting>(&*setting) : nullptr) {
-    // A record without a key is within range here even with no modifiers; an unlisted key leaves
-    // both the key and the flag at their defaults.
-    if (key->UsageID == 0) {
-      view.withinStandard = true;
-    } else if (IsStandardKey(key->UsageID)) {
-      view.key = key->UsageID;
-      view.withinStandard = true;
-    }
+  if (!setting) return view;  // no known mode: the same defaults as any other mode below
+  if (const auto* key = std::get_if<KeyOutputSetting>(&*setting)) {
+    // An unlisted key leaves the key at its default, and the record out of range.
+    if (key->UsageID != 0 && IsStandardKey(key->UsageID)) view.key = key->UsageID;
     view.checkedModifiers = key->ModifierByte & kLeftHandModifiers;
-    // Must follow the key test, which may already have set the flag: 0x11 with a standard key
-    // shows only bit 0x01, so the view would be incomplete.
-    if ((key->ModifierByte & kRightHandModifiers) != 0) view.withinStandard = false;
+    // A record without a key is within range here even with no modifiers. A right-hand modifier
+    // never is: 0x11 with a standard key shows only bit 0x01, so the view would be incomplete.
+    const bool keyShown = key->UsageID == 0 || view.key.has_value();
+    view.withinStandard = keyShown && (key->ModifierByte & kRightHandModifiers) == 0;
     // The whole byte is tested, so 0x10 with UsageID 0 gives OnlyModifiers with no box checked.
     view.modifierChoice = key->ModifierByte == 0 ? ModifierChoice::NoModifiers
                           : key->UsageID == 0    ? ModifierChoice::OnlyModifiers
                                                  : ModifierChoice::WithModifiers;
-    view.mouseChoice = MouseChoice::LeftClick;
-  } else if (const auto* click = setting ? std::get_if<ClickSetting>(&*setting) : nullptr) {
+  } else if (std::holds_alternative<ClickSetting>(*setting) || std::holds_alternative<DoubleClickSetting>(*setting)) {
     view.mouseTab = true;
-    switch (click->ButtonCode) {
-      case kLeftButton: view.mouseChoice = MouseChoice::LeftClick; break;
-      case kRightButton: view.mouseChoice = MouseChoice::RightClick; break;
-      case kCenterButton: view.mouseChoice = MouseChoice::CenterClick; break;
-      default: view.mouseChoice = MouseChoice::None; break;
+    // A click that no choice stands for, such as a double click of another button, still opens the
+    // mouse tab, but with no choice and out of range.
+    view.mouseChoice = MouseChoice::None;
+    for (const MouseChoice choice :
+         {MouseChoice::LeftClick, MouseChoice::RightClick, MouseChoice::CenterClick, MouseChoice::DoubleClick}) {
+      if (StandardMouseSetting(choice) == setting) view.mouseChoice = choice;
     }
-    view.withinStandard = view.mouseChoice != MouseChoice::None;
-  } else if (const auto* doubleClick = setting ? std::get_if<DoubleClickSetting>(&*setting) : nullptr) {
-    view.mouseTab = true;
-    // A double click of another button still opens the mouse tab, but with no choice and out of
-    // range.
-    view.mouseChoice = doubleClick->ButtonCode == kLeftButton ? MouseChoice::DoubleClick : MouseChoice::None;
     view.withinStandard = view.mouseChoice != MouseChoice::None;
   }
   // Any other mode: keyboard tab, No modifiers, no key, Left click: the dialog's defaults.
@@ -65,15 +55,18 @@
 }
 
 std::optional<KeyOutputSetting> StandardKeyboardSetting(const StandardKeyboardValues& values) {
-  const bool needsKey = values.choice != ModifierChoice::OnlyModifiers;
-  // The optional is tested before it is read, and the bounds keep the cast below from wrapping, as
-  // 256 would become 0. WithModifiers with nothing checked still yields a plain key;
-  // KeyboardProgramAllowed is the rule that refuses it.
-  if (needsKey && (!values.key || *values.key < 0 || *values.key > kLastUsageId)) return std::nullopt;
-  return KeyOutputSetting{
-      values.choice == ModifierChoice::NoModifiers ? std::uint8_t{0}
-                                                   : static_cast<std::uint8_t>(values.checkedModifiers & kLeftHandModifiers),
-      needsKey ? static_cast<std::uint8_t>(*values.key) : std::uint8_t{0}};
+  KeyOutputSetting setting;  // both bytes 0 until the choice calls for them
+  // WithModifiers with nothing checked still yields a plain key; KeyboardProgramAllowed is the rule
+  // that refuses it.
+  if (values.choice != ModifierChoice::NoModifiers) {
+    setting.ModifierByte = static_cast<std::uint8_t>(values.checkedModifiers & kLeftHandModifiers);
+  }
+  if (values.choice != ModifierChoice::OnlyModifiers) {
+    // The bounds keep the cast from wrapping, as 256 would become 0.
+    if (!values.key || *values.key < 0 || *values.key > kLastUsageId) return std::nullopt;
+    setting.UsageID = static_cast<std::uint8_t>(*values.key);
+  }
+  return setting;
 }
 
 std::optional<PedalSetting> StandardMouseSetting(MouseChoice choice) {
@@ -82,6 +75,8 @@
     case MouseChoice::RightClick: return ClickSetting{kRightButton};
     case MouseChoice::CenterClick: return ClickSetting{kCenterButton};
     case MouseChoice::DoubleClick: return DoubleClickSetting{kLeftButton};
+    // DecodeStandardSetting looks a record's click up among the results above; a new choice must
+    // join its list too.
     case MouseChoice::None: break;
   }
   return std::nullopt;
